The find tests try `--case`, `--titles` and `--mark` one at a time, so a mistake in how they work together would go unnoticed. Cover `--case` combined with `--titles`, and `--mark` combined with both, including that items those options rule out get no bookmark.

The checks on titles-only search pass `--titles` alone: "a" finds Notarium, Apple pie and Bread, and "salt" gives status 1. The bookmark checks look at image 10 for Bread and Apple pie in the tree output. Nothing there shows what happens when a search carries several options. If one option silently replaced another, or if `--mark` chose its items by looser rules than the printed matches, these expectations would still hold. That matters most for `--mark`, because it writes to the user's database.

The most useful pattern is one where each option alone gives a match and the pair gives none. "apple" does this: Apple pie's text contains "apples" in lower case, while its title has only "Apple". With `--case` the text matches, with `--titles` the title matches, and with both I expect status 1 and empty output. An implementation that ignored either option would print Apple pie. I also want a combined search that still succeeds, so I use "a": with `--titles` alone it prints three items, and with `--case` as well it should print just Notarium and Bread, because Apple pie's title has no lower-case "a".

For bookmarks I prefer a separate test, since it needs a freshly built database in which neither Bread nor Apple pie is marked yet. Searching for "apple" with all three options should give status 1 and leave the file's bytes equal to a snapshot. Searching for "A" with all three should print and mark Apple pie, whose image becomes 10. Bread has a small "a" in its title, so it would be marked if `--case` were lost, and the test therefore asserts that Bread does not show image 10.

The program keeps a call's options in a set, so combining them and changing their order should be harmless, and I vary the order a little for that reason. I expect the present program to satisfy all of this, so no behaviour has to change.

@@ -70,6 +70,15 @@
               "Notarium\nNotarium/Recipes/Apple pie\nNotarium/Recipes/Bread\n");
     // "salt" occurs only in a text, so a titles-only search finds nothing.
     EXPECT_EQ(Nota({"find", db, "salt", "--titles"}).status, 1);
+    // Apple pie has "apples" in its text but "Apple" in its title, so either option alone finds it
+    // and the two together do not.
+    EXPECT_EQ(Nota({"find", db, "apple", "--case"}).out, "Notarium/Recipes/Apple pie\n");
+    EXPECT_EQ(Nota({"find", db, "apple", "--titles"}).out, "Notarium/Recipes/Apple pie\n");
+    Outcome both = Nota({"find", db, "apple", "--case", "--titles"});
+    EXPECT_EQ(both.status, 1);
+    EXPECT_EQ(both.out, "");
+    EXPECT_EQ(Nota({"find", db, "a", "--titles", "--case"}).out,
+              "Notarium\nNotarium/Recipes/Bread\n");
 }
 
 TEST_F(FindCommandTest, MarkSetsBookmarksAndSavesWhileAPlainFindChangesNothing) {
@@ -98,6 +107,18 @@
     EXPECT_NE(tree.find("{\"title\":\"Apple pie\",\"image\":10,"), std::string::npos);
 }
 
+TEST_F(FindCommandTest, MarkSkipsWhatTheOtherOptionsRuleOut) {
+    std::vector<BYTE> before = ReadFileBytes(db);
+    EXPECT_EQ(Nota({"find", db, "apple", "--case", "--titles", "--mark"}).status, 1);
+    EXPECT_EQ(ReadFileBytes(db), before);
+    // Bread's title has a small "a", so without --case it would be marked too.
+    EXPECT_EQ(Nota({"find", "--mark", "--titles", "--case", db, "A"}).out,
+              "Notarium/Recipes/Apple pie\n");
+    std::string tree = Nota({"tree", db}).out;
+    EXPECT_NE(tree.find("{\"title\":\"Apple pie\",\"image\":10,"), std::string::npos);
+    EXPECT_EQ(tree.find("{\"title\":\"Bread\",\"image\":10,"), std::string::npos);
+}
+
 TEST_F(FindCommandTest, FindsWindows1252TextsWithAUtf8Pattern) {
     Nota({"put", db, "Notarium/Zoo"}, "caf\xE9 au lait"); // not UTF-8: shown as Windows-1252
     Nota({"put", db, "Notarium/Recipes/Bread"}, "pain caf\xC3\xA9");
